`OleDateToSystemTime` accepts midnight of 1 January 100 but refuses any later time on that day, although the function is meant to cover the years 100 to 9999. `SystemTimeToOleDate` does produce such dates: noon on that day becomes -657434.5, which then fails to convert back and leaves zeroed fields. A date that can be written to the store should also be readable. Times on 1 January 100 should convert like those of any other day before 1900. Dates before that day, dates after 9999 and NaN must still be refused, and other dates must convert as they do now.

The fault is in the first test of `OleDateToSystemTime`. It accepts a date when `oleDate >= kFirstOleDate && oleDate < kEndOleDate`, where `kFirstOleDate` is -657434.0, midnight of 1 January 100. That reads like a normal half-open range, but OLE dates do not grow steadily with time before day 0. The time of day is subtracted there, so every later moment of 1 January 100 is a number smaller than -657434.0 and falls below the limit.

Noon on that day shows it. `SystemTimeToOleDate` accepts the year 100, because it only refuses `time.year < 100`. It moves the year forward by four blocks to 1700 and arrives at day -657434 with fraction 0.5. Since the day is negative, it returns -657434 - 0.5, which is -657434.5. When I pass that number to `OleDateToSystemTime`, the comparison with -657434.0 fails, and the caller gets false with `out` zeroed.

This matters because the two functions are used as a pair. The iCalendar importer builds store dates with `SystemTimeToOleDate`, and the item viewers and the search read dates with `OleDateToSystemTime`. The search ignores the return value and relies on the zeroed fields, so such a date would look to it like no date at all. The case is rare, but the function promises the years 100 to 9999, and the first day of that range is almost wholly missing.

The smallest repair would be to compare with `oleDate > kFirstOleDate - 1.0`. It gives the right answer, but it leaves a limit that looks like an off-by-one error and invites somebody to put it back. The real rule is that the range is a range of days, so I want the test to be made on the day. Once `std::trunc` has taken the fraction off, the sign rule no longer matters: -657434.5 truncates to -657434, and that is simply the first accepted day.

I therefore replace the two double limits with `kFirstOleDay`, -657434, and `kLastOleDay`, 2958465. The upper one is now the last accepted day, not the day after it. For positive numbers this makes no difference: `oleDate < 2958466.0` holds exactly when the truncated value is at most 2958465. I also name the years 100 and 9999 beside them, so that the limit used by the reverse conversion stands next to the limit in days and the two can be compared at a glance.

The sign rule is the cause of the mistake, and today it is spelled out twice, once in each direction. The forward conversion takes `std::fabs` of what truncation leaves, and the reverse one chooses between adding and subtracting the fraction. Neither place helps somebody who is reading the range test. I put the rule into two neighbouring helpers, `SplitOleDate` and `JoinOleDate`, which work on a small struct holding a day and the seconds since its midnight. The range test belongs in the first of them.

The order of steps in `SplitOleDate` matters. The range test has to come before the cast to `std::int64_t`, because converting a double that does not fit is undefined behaviour. So I compare the truncated double with the limits first and cast only afterwards. The condition keeps its negated form: `std::trunc` of NaN is NaN, both comparisons are then false, and the function returns false as it does now. Infinities fail one of the two comparisons.

Rounding to whole seconds can still give a full 86400. At present the code leaves that value in `seconds` and lets the sum for the file time carry it into the next day. I prefer to carry it inside `SplitOleDate`, so that the seconds in the struct always lie between 0 and 86399. The result is the same: 1.999999 leaves about 86399.91 seconds, which round to 86400 and become midnight of day 2 either way. The carry goes forward in time for negative days too, so -1.999999 becomes midnight of day 0.

Carrying there also settles the other end of the range. Today a time in the last half second of 31 December 9999 passes the first test, rounds up into the year 10000, and is caught afterwards by `fields.year - shiftedYears > 9999`. With the carry done in the helper, the day itself becomes 2958466, and one comparison with `kLastOleDay` refuses it. The later test on the year then has nothing left to catch, so `OleDateToSystemTime` only needs to check the result of `FileTimeToSystemTime`.

Under the new lines, -657434.5 splits into day -657434 and 43200 seconds. Four rounds of the loop add 584388 days and give day -73046, which is in the year 1700, with `shiftedYears` at 1600. The day lies 36159 days after the start of FILETIME, so the file time stands for noon on 1 January 1700. Taking the 1600 years off again gives 1 January 100 at 12:00, the moment that went in. The loop needs no further round, because the earliest day it receives is still -657434.

The end of the first day deserves a look too. The number -657434.999999 truncates to the first day and rounds to 86400 seconds, so it becomes midnight on 2 January 100, which is correct. The next whole number down, -657435.0, is midnight of 31 December 99 and is still refused, as is anything below it. The accepted range therefore grows by exactly the missing part of one day and by nothing else.

In `SystemTimeToOleDate` the behaviour stays as it is. The seconds are still divided into a day and a remainder, the shifted days are still taken off, and `JoinOleDate` applies the same addition or subtraction as the present expression. `out` is still written only after `SystemTimeToFileTime` succeeds, so it keeps its old value on failure. The year test merely uses the named years.

For `OleDateToSystemTime` the failure contract also holds. It clears `out` before it calls the helper and returns false straight away when the helper refuses the date, so callers that depend on zeroed fields still get them. The opening comment says that a change to one direction has to be matched in the other. That stays true, and I only extend it to mention the shared pair of functions.

A test should pin the round trip on 1 January 100 at midnight, at noon and at 23:59:59, and check that noon is -657434.5. It should also check that -657435.0, 2958466.0 and NaN are refused, and that 2958465.999999 is refused because it rounds into the year 10000. A few dates on both sides of day 0, such as -1.25 and 1.999999, would guard the sign rule and the carry now that both live in the helpers.

@@ -2,8 +2,9 @@
  * Maps each folder kind to a static table of its properties, converts dates between OLE day
  * numbers and calendar fields, and keeps the installed store pointer. Both conversions go through
  * FILETIME, which starts in 1601, so they move earlier dates forward by whole 400-year blocks and
- * take the same blocks off the result. They work in whole seconds and share the day constants, so
- * a change to one direction has to be matched in the other.
+ * take the same blocks off the result. They work in whole seconds and share the day constants and
+ * the two functions that take an OLE date apart and put it together, so a change to one direction
+ * has to be matched in the other.
  */
 #include "platform/pim_store.h"
 
@@ -84,9 +85,54 @@
 constexpr std::int64_t kOleDayOf1601 = -109205;
 // 400 Gregorian years, a whole number of weeks: moving a date by them keeps its weekday.
 constexpr std::int64_t kDaysPer400Years = 146097;
-// 1 January 100 and the day after 31 December 9999, the range the store's clients accept.
-constexpr double kFirstOleDate = -657434.0;
-constexpr double kEndOleDate = 2958466.0;
+// The years the store's clients accept.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The same range in days: 1 January 100 and 31 December 9999. These are limits for the day alone,
+// not for a whole OLE date: before day 0 a later time of day makes the number smaller, so noon of
+// the first day is -657434.5, which is below kFirstOleDay.
+constexpr std::int64_t kFirstOleDay = -657434;
+constexpr std::int64_t kLastOleDay = 2958465;
+
+// An OLE date taken apart. The seconds count forward from midnight on both sides of day 0.
+struct OleDayTime {
+  std::int64_t day;
+  std::int64_t seconds;  // 0 to 86399
+};
+
+// Rounds the time of day to the nearest second. False, with out unchanged, when the day is outside
+// the accepted range, before or after the rounding, or the date is not a number.
+bool SplitOleDate(double oleDate, OleDayTime& out) {
+  // Truncating gives the day on both sides of day 0, because the fraction counts forward from
+  // midnight there too: -1.25 is 29 December 1899, 06:00.
+  double whole = std::trunc(oleDate);
+  // This comes before the cast, which is undefined for a number that does not fit.
+  if (!(whole >= kFirstOleDay && whole <= kLastOleDay))
+    return false;  // NaN fails too
+  std::int64_t day = static_cast<std::int64_t>(whole);
+  std::int64_t seconds = std::llround(std::fabs(oleDate - whole) * kSecondsPerDay);
+  // Rounding can give a full 86400: 1.999999 leaves 86399.91 seconds, which become midnight of
+  // day 2.
+  if (seconds == kSecondsPerDay) {
+    ++day;
+    seconds = 0;
+  }
+  // The last half second of 31 December 9999 rounds up into the year 10000.
+  if (day > kLastOleDay)
+    return false;
+  out.day = day;
+  out.seconds = seconds;
+  return true;
+}
+
+// The reverse of SplitOleDate.
+double JoinOleDate(const OleDayTime& parts) {
+  double day = static_cast<double>(parts.day);
+  double fraction = static_cast<double>(parts.seconds) / kSecondsPerDay;
+  // Before day 0 the time of day is subtracted: 06:00 on 29 December 1899 is day -1 with fraction
+  // 0.25, so -1.25. Adding it would give -0.75, which reads back as 18:00 on 30 December.
+  return parts.day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -110,29 +156,21 @@
 // caller that treats it as missing has to compare before converting.
 bool OleDateToSystemTime(double oleDate, SystemTime& out) {
   out = SystemTime{};
-  if (!(oleDate >= kFirstOleDate && oleDate < kEndOleDate))
-    return false;  // NaN fails too
-  // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 December 1899,
-  // 06:00.
-  double whole = std::trunc(oleDate);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  // Rounding can give a full 86400: 1.999999 leaves 86399.91 seconds, which become 86400, and the
-  // sum below carries them into midnight of day 2.
-  std::int64_t seconds = std::llround(std::fabs(oleDate - whole) * kSecondsPerDay);
+  OleDayTime parts{};
+  if (!SplitOleDate(oleDate, parts))
+    return false;
   // Days before 1601 are split as the same day 400 years (or a multiple) later.
   std::int64_t shiftedYears = 0;
   // At most four rounds are needed: the earliest day, -657434, becomes -73046, which is in the
   // year 1700.
-  while (day < kOleDayOf1601) {
-    day += kDaysPer400Years;
+  while (parts.day < kOleDayOf1601) {
+    parts.day += kDaysPer400Years;
     shiftedYears += 400;
   }
-  FileTime time = static_cast<FileTime>((day - kOleDayOf1601) * kSecondsPerDay + seconds) *
-                  kFileTimeTicksPerSecond;
+  std::int64_t secondsSince1601 = (parts.day - kOleDayOf1601) * kSecondsPerDay + parts.seconds;
+  FileTime time = static_cast<FileTime>(secondsSince1601) * kFileTimeTicksPerSecond;
   SystemTime fields{};
-  // The second test catches a time in the last half second of 31 December 9999, which passes the
-  // range check but rounds up into the year 10000.
-  if (!FileTimeToSystemTime(time, fields) || fields.year - shiftedYears > 9999)
+  if (!FileTimeToSystemTime(time, fields))
     return false;
   fields.year = static_cast<std::uint16_t>(fields.year - shiftedYears);
   fields.milliseconds = 0;
@@ -142,7 +180,7 @@
 
 // On failure out keeps its old value, unlike in OleDateToSystemTime.
 bool SystemTimeToOleDate(const SystemTime& time, double& out) {
-  if (time.year < 100 || time.year > 9999)
+  if (time.year < kFirstYear || time.year > kLastYear)
     return false;
   SystemTime shifted = time;
   shifted.milliseconds = 0;
@@ -157,11 +195,10 @@
   if (!SystemTimeToFileTime(shifted, fileTime))
     return false;
   auto seconds = static_cast<std::int64_t>(fileTime / kFileTimeTicksPerSecond);
-  std::int64_t day = seconds / kSecondsPerDay + kOleDayOf1601 - shiftedDays;
-  double fraction = static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay;
-  // Before day 0 the time of day is subtracted: 06:00 on 29 December 1899 is day -1 with fraction
-  // 0.25, so -1.25. Adding it would give -0.75, which reads back as 18:00 on 30 December.
-  out = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  OleDayTime parts{};
+  parts.day = seconds / kSecondsPerDay + kOleDayOf1601 - shiftedDays;
+  parts.seconds = seconds % kSecondsPerDay;
+  out = JoinOleDate(parts);
   return true;
 }
 
